A damaged TealDoc document can come out shorter than it should without saying so. When the header announces more text records than the database holds, or the header itself cannot be read as far as its count of text records, reading the document just ends. Exporting a chosen text record that is cut, or that stops at a bad back-reference, gives the shortened text with no warning. Please have the document say in a note what is missing, and have the export of a chosen record warn with the reason the document already gives. Text that is read today stays the same.

The document reader already takes care to report damage inside a text record. After `m_tags.Add` it sends a note when `part.badReference` is set, or otherwise when `part.cut.cut` is set. Two other kinds of loss pass in silence, and both leave a person with a short text that looks complete. I want the same honesty in those places.

The first is in `Next`. The value `end` is `textRecords` plus one only when `textRecords` is smaller than `m_model.Count()`; otherwise it is clipped to the count. The clipping is right, because there is nothing to read beyond the list. However, the branch for `m_next >= end` then finishes the tags, flushes and returns false in exactly the same way for a whole document and for a clipped one. The information is available at that point and is simply not used.

The second is in `Feed`, which serves a chosen record. It passes `part.text` through a fresh `TealDocTags` and hands the result to `feed.Document`, but it never looks at `part.badReference` or `part.cut`. The same damaged record therefore gets a note when the document is read and nothing when it is exported on its own. `ExportFeed` has a `Warn` method meant for something left out or cut short, so the channel exists already.

Take a header with `textRecords` 5 in a database of 4 records. Here `end` is 4, so records 1 to 3 are read, and the next call flushes and returns false without a word about the others. With the new lines that same call also gives the note "records 4 to 5 are not in the database: their text is missing". If the database has 5 records instead, only record 5 is absent, and the note uses the singular form. With 6 records nothing is missing, and no note is sent at the end.

For the export, suppose that record 2 stops at a bad reference at byte 120. Today the feed receives the text decoded up to that point and no more. Under the new lines it receives the same text, followed by the warning "record 2: its text stops at byte 120, at a reference before the start of the text". That is word for word the note `Next` gives. I therefore move the two sentences into one function, `EarlyStop`, which both callers use. Copying the branches into `Feed` would be shorter for now, but the two wordings could drift apart. `EarlyStop` keeps the existing precedence, with a bad reference ahead of a plain cut, and returns an empty string when the record is whole.

The header needs a separate check. `PalmDocHeader` defaults `textRecords` to 0, so an unreadable header looks like a document that has no text at all, and comparing 0 with the record count cannot reveal the problem. `MissingText` therefore first asks whether record 0 exists, has data and was read past its count of text records, using `cut.Whole(PalmDocHeaderPart::kTextRecords)`. A header cut only in a later part, such as the record size, still gives a usable count and must not trigger this message. Testing `cut.cut` alone would be too broad for that reason. An empty database falls under the same message, since it has no header either.

Once the header is known to be usable, the count is at least 1, and the comparison is simple. If `textRecords` is below `Count()`, every announced record is in the list. Otherwise, the missing range starts at `Count()` and ends at `textRecords`. A record that is in the list but has no data does not belong to that range, and `MissingText` leaves it alone, so the two causes stay distinct.

I send the new note after `m_out.Flush()`, so that it stands behind all the text that could be recovered. Sending it when the document is opened is not practical, because there is no sink at that moment, and sending it on the first call would put it ahead of the text it qualifies. The call that flushes already gives output to the sink and returns false, so a note on that call asks nothing new of the callers. `m_done` ensures that the note comes once, however often `Next` is called afterwards.

In `Feed`, I put the warning after `feed.Document`, matching the order of text and reason in the document. Whether the text export's writer shows what arrives through `Warn` still has to be checked, although that is probably so, given what the method is for.

Tests should pin down the 5-announced, 4-held case with its exact note and unchanged text, the singular case, and a whole document without notes. They should also cover a header cut before its count, a header cut after it, and a further call to `Next` that gives nothing. For `Feed`, one record with a bad reference and one cut record should each give their text and one warning, and a whole record should give no warning.

@@ -22,6 +22,33 @@
 
 std::string RecordName(size_t index) { return "record " + std::to_string(index); }
 
+// Why a text record's text stops early, in one line; empty when the record was decoded whole. A
+// bad back-reference is told ahead of a plain cut, so a record has one reason at most.
+std::string EarlyStop(size_t index, const PalmDocText& part) {
+    if (part.badReference)
+        return RecordName(index) + ": its text stops at byte " + std::to_string(part.stoppedAt) +
+               ", at a reference before the start of the text";
+    if (part.cut.cut) return RecordName(index) + ": its text stops where the record ends inside " + part.cut.inside;
+    return {};
+}
+
+// Which text records the header announces and the database does not list, in one line; empty when
+// it lists them all. A listed record without data is not told here.
+std::string MissingText(const DatabaseModel& model, const PalmDocHeader& header) {
+    // A header that was not read as far as its count of text records leaves the count at 0, which
+    // would pass for a document without text.
+    const bool countRead =
+        model.Count() > 0 && model.Entry(0).hasData && header.cut.Whole(PalmDocHeaderPart::kTextRecords);
+    if (!countRead) return "the header is missing or ends before its count of text records: no text can be read";
+    if (header.textRecords < model.Count()) return {};
+    // The list ends before the text does: its count is the index of the first record it lacks.
+    const size_t first = model.Count();
+    const size_t last = header.textRecords;
+    if (first == last) return RecordName(first) + " is not in the database: its text is missing";
+    return "records " + std::to_string(first) + " to " + std::to_string(last) +
+           " are not in the database: their text is missing";
+}
+
 // Text record by text record, each decompressed on its own; the tags are
 // read across records, the code page is the user's.
 class TealDocDocument final : public DocumentReader {
@@ -32,21 +59,24 @@
         : m_model(model), m_header(header), m_out(decoder) {}
 
     // Reads one text record per call and returns true while any remain. The first call past the
-    // last text record finishes the tags and flushes the text, then returns false; later calls
-    // return false and give nothing.
+    // last text record finishes the tags, flushes the text and notes the text records that the
+    // database lacks, then returns false; later calls return false and give nothing.
     bool Next(DocumentSink& sink) override {
         // The sink is set anew on each call, since TealDocToSink sends its pieces to whichever
         // sink was set last.
         m_out.SetSink(sink);
         // Text records are 1 to textRecords, so the end is textRecords + 1, clipped to the record
         // count. Example: textRecords 5 with 10 records ends at 6; with only 4 records it ends at
-        // 4.
+        // 4, and records 4 and 5 are noted as missing.
         const size_t end = m_header.textRecords < m_model.Count() ? size_t{m_header.textRecords} + 1 : m_model.Count();
         if (m_next >= end) {
             if (m_done) return false;
             m_done = true;
             m_tags.Finish(m_out);
             m_out.Flush();
+            // Told after the flush, so that the note stands behind all the text there is.
+            const std::string missing = MissingText(m_model, m_header);
+            if (!missing.empty()) sink.Note(missing);
             return false;
         }
         const size_t index = m_next++;
@@ -58,13 +88,8 @@
         }
         const PalmDocText part = DecodePalmDocText(m_model.Data(index), m_header.compression);
         m_tags.Add(part.text, m_out);
-        // A bad back-reference is reported ahead of a plain cut; each record gets one note at
-        // most.
-        if (part.badReference)
-            sink.Note(RecordName(index) + ": its text stops at byte " + std::to_string(part.stoppedAt) +
-                      ", at a reference before the start of the text");
-        else if (part.cut.cut)
-            sink.Note(RecordName(index) + ": its text stops where the record ends inside " + part.cut.inside);
+        const std::string stop = EarlyStop(index, part);
+        if (!stop.empty()) sink.Note(stop);
         return true;
     }
 
@@ -157,7 +182,8 @@
 
     // A chosen text record's text with its tags read on their own (a tag
     // that two records share stays text); the whole book's text is the
-    // document's (OpenDocument).
+    // document's (OpenDocument). A text that stops early is given as far as
+    // it goes, with a warning that says why.
     void Feed(size_t index, ExportType, ExportFeed& feed) const override {
         // The header and the bookmarks give nothing to the text export.
         if (index == 0 || IsBookmark(index)) return;
@@ -169,6 +195,9 @@
         tags.Add(part.text, bytes);
         tags.Finish(bytes);
         feed.Document(bytes.out);
+        // The same words as the document's note for this record.
+        const std::string stop = EarlyStop(index, part);
+        if (!stop.empty()) feed.Warn(stop);
     }
 
     std::unique_ptr<DocumentReader> OpenDocument(const TextOptions& options) const override {
